The footer of the capacity dialog shows only one grand total under each count column. A planner who spreads places over several capacity groups has to add up the rows of a group by hand. Hovering over a total should show how it divides over the groups.

UpdateFooter writes two sums, count and internet, into lblTotalCount and lblTotalCountInternet as "Totaal: " plus the number. Nothing there says which capacity group the places belong to, although each row carries a capacityGroupId. As a group can occur in several rows, probably one per rank, its share has to be worked out by hand.

I put the breakdown in the tooltips of the two labels. The label text stays as it is, so anything that reads "Totaal: n" gets the same string, and the fixed footer layout probably needs no extra room. The sums come from a small helper beside IntOf that takes the rows, the group list and the field name, so both columns share one loop. It finds names with Lookup in TableCapacityGroups, which I know also fills the group combo boxes, so the tooltip uses the names that the planner sees in the grid.

Take three rows: Zaal with 100 places and 40 for internet, Balkon with 50 and 10, and Zaal again with 20 and 5. At present the labels read "Totaal: 170" and "Totaal: 55", and that is all. With the breakdown, the first tooltip reads "Balkon: 50" and "Zaal: 120" on separate lines, and the second reads "Balkon: 10" and "Zaal: 45". The QMap puts the names in sorted order, and two groups with the same name share a line.

A freshly inserted row has no group yet, and an id may be missing from the list. Such rows go under "Geen of onbekende groep", so the lines still add up to the total. Without rows the tooltip is empty, so none appears. The sums are qint64, like the totals. The tooltips are set right after the texts, so they are refreshed at the same moments as the totals. A test should pin down two rows of one group being merged, the line for a row without a group, and unchanged label texts.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -69,6 +70,23 @@
 int IntOf(const TRecordView& r, const char* field)
 {
     return r.AsInteger(QString::fromLatin1(field));
+}
+
+// The sum of a count field per capacity group, one line "name: n" each, sorted by name; empty without
+// rows. Rows whose group is not in the group list share one line, so the lines add up to the total.
+QString TotalsPerGroup(const MemTable& rows, const MemTable& groups, const char* field)
+{
+    QMap<QString, qint64> sums;
+    for (int i = 0; i < rows.RecordCount(); ++i) {
+        const TRecordView r = rows.Record(i);
+        const QString name =
+            groups.Lookup(QStringLiteral("id"), QVariantList{IntOf(r, "capacityGroupId")}, QStringLiteral("Name")).toString();
+        sums[name.isEmpty() ? QStringLiteral("Geen of onbekende groep") : name] += IntOf(r, field);
+    }
+    QStringList lines;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        lines.append(it.key() + QStringLiteral(": ") + QString::number(it.value()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Shown when the load answer cannot be read, and again when OK is pressed without a loaded schema.
@@ -438,6 +456,9 @@
     }
     lblTotalCount->setText(QStringLiteral("Totaal: ") + QString::number(count));
     lblTotalCountInternet->setText(QStringLiteral("Totaal: ") + QString::number(internet));
+    // Each total's division over the capacity groups is its hint.
+    lblTotalCount->setToolTip(TotalsPerGroup(*TableGetCapacities, *TableCapacityGroups, "count"));
+    lblTotalCountInternet->setToolTip(TotalsPerGroup(*TableGetCapacities, *TableCapacityGroups, "countInternet"));
 }
 
 void TfrmEditCapacity::btnInsertClick()
